The overload of getUserInterfaceLanguage that reads the process environment is tested only with values that are not UTF-8, and all of them must give English. A version that never read the variables would pass. Run every locale case against the real environment as well as the map, and show that each deciding variable can give Japanese there. Locale variables must get their earlier state back even when a test stops early, which does not happen today. Also cover several empty variables at once, and a value that is not UTF-8 behind a Japanese one.

The program has two ways to ask for the language: one overload takes an EnvironmentReader, and the other takes no argument and reads the process environment. The parameterised cases use only the first, through a lookup callback over a map. The second is exercised only by the last test, and that test expects English for every value it sets.

That makes the last test weak. English is also the answer when nothing is set, so the test cannot tell "the value was read and rejected" from "the value was never looked at". If the overload without arguments returned LanguageId::englishUnitedStates unconditionally, or asked for a misspelt variable name, every one of its expectations would still hold.

The header states that this overload does the same as the other one, only reading from the process environment. The most direct way to pin that down is to run the same table through both. Each LocaleCase already carries a map of names to values and the expected LanguageId, so a second TEST_P on the same fixture can set those variables for real and compare the result with the same expected field. I prefer this to a separate list of environment cases, because any row added later is then checked both ways without further work.

Setting real variables many times needs dependable clean-up. Today the last test saves LC_ALL, LC_MESSAGES and LANG in a local map and puts them back in a loop at its very end. Between those two points stands an ASSERT_EQ on the result of setenv, and a failing ASSERT_EQ returns from the test function at once. The loop that restores the values is then skipped, and later tests in the same process run with a changed environment.

I therefore move saving and restoring into a small class whose constructor saves and unsets the variables and whose destructor puts them back. The destructor runs on an early return as well as at the normal end. SetUp and TearDown in a fixture could do the same, but the last test is a plain TEST in a different suite from the parameterised ones, so a local object serves both without changing the fixture or the name of any test.

The destructor has to do slightly more than the present loop. That loop only sets again the variables that had a value, which is enough because the test itself unsets each name before moving on. The new parameterised test leaves its variables set when it finishes, so the destructor must also unset those that were absent before. Otherwise a row with LC_ALL would leak into whatever runs next. Copying the object would restore the variables twice, so I delete the copy operations.

The set of saved names must also grow. One row of the table sets LANGUAGE and LC_CTYPE to show that they are ignored, and the new test writes these into the real environment too. The class therefore saves five names: the three that decide and these two. A future row that uses another variable has to extend the list, and a comment on the list says so.

Take the row "LANG Japanese", where LANG is ja_JP.UTF-8 and the expected value is LanguageId::japanese. At present it goes only through the callback, so it says nothing about the overload without arguments. With the second TEST_P, LANG is set to ja_JP.UTF-8 in the process, the other saved names are unset, and getUserInterfaceLanguage() must return LanguageId::japanese. An implementation that always answers English now fails.

As a second example, suppose LANG is en_US.UTF-8 before the last test starts and a setenv call in it fails. Under the present code the ASSERT_EQ ends the test with LANG unset, and it stays unset for the rest of the process. With the scope object, the destructor sets LANG to en_US.UTF-8 again before control returns to the test framework.

The last test stays useful, because it tries four malformed values in each of the three variables, which the table does not need to repeat. I sharpen it with a positive check: before the malformed values, each variable is set to ja_JP.UTF-8 on its own and must give Japanese. Once that holds, English for a value such as "Voil\xe0" comes from the bytes, and not from a variable that is never read.

The rule for skipping empty values also deserves a few more rows. The neighbouring rows skip one empty variable, so I add one where LC_ALL and LC_MESSAGES are both empty and LANG still decides, and one where all three are empty and the answer is English. The rows for malformed values mostly show them hiding what comes after. The reverse is worth a row too: a Japanese LC_ALL in front of a malformed LANG must still give Japanese. All three follow from the header, which says that the first variable that is set and not empty decides.

No production code has to change, and the existing expectations all remain. The comment at the top of the file says that the parameterised cases leave the real environment untouched, which stops being true, so I reword it. Changing the environment is process-wide, so these tests rely on running one after another, which is how the framework runs tests within one process. The new code uses only setenv, unsetenv and std::getenv, which the file already calls, so it needs no further include.

@@ -1,7 +1,8 @@
 /*
  * Checks platform::getUserInterfaceLanguage, which maps the locale variables to English United
- * States or to Japanese. The parameterised cases pass a lookup callback over a map, so the real
- * environment is not touched; the last test sets the real variables. From the cases: LC_ALL, then
+ * States or to Japanese. Each parameterised case runs twice: through a lookup callback over a map,
+ * and through the real variables, which a scope object saves and puts back. The last test sets the
+ * real variables too, one at a time. From the cases: LC_ALL, then
  * LC_MESSAGES, then LANG decide, and an empty value is skipped. The first non-empty value decides
  * even when it is C or another language. "ja", with or without a territory and codeset, gives
  * Japanese, while Javanese and German give English. A value that is not UTF-8 gives English and
@@ -28,6 +29,42 @@
     LanguageId expected;
 };
 
+// Saves and unsets the process's locale variables when made, and puts them back when destroyed,
+// also when a failed assertion ends the test early.
+class ScopedLocaleEnvironment
+{
+public:
+    ScopedLocaleEnvironment()
+    {
+        for (const auto* name : savedNames)
+        {
+            const auto* value = std::getenv(name);
+            kept[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+            ::unsetenv(name);
+        }
+    }
+
+    ~ScopedLocaleEnvironment()
+    {
+        for (const auto& [name, value] : kept)
+        {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+
+    ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+    ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+private:
+    // Every variable that a case below sets must be named here.
+    static constexpr const char* savedNames[] = { "LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "LC_CTYPE" };
+
+    std::map<std::string, std::optional<std::string>> kept;
+};
+
 class UserInterfaceLanguageTest : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(UserInterfaceLanguageTest, FollowsTheFirstLocaleVariableThatIsSet)
@@ -46,6 +83,16 @@
     EXPECT_EQ(language, GetParam().expected);
 }
 
+TEST_P(UserInterfaceLanguageTest, GivesTheSameFromTheProcessEnvironment)
+{
+    const ScopedLocaleEnvironment scope;
+
+    for (const auto& [name, value] : GetParam().environment)
+        ASSERT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+
+    EXPECT_EQ(platform::getUserInterfaceLanguage(), GetParam().expected);
+}
+
 const LocaleCase localeCases[] = {
     { "nothing set", {}, LanguageId::englishUnitedStates },
     { "LANG Japanese", { { "LANG", "ja_JP.UTF-8" } }, LanguageId::japanese },
@@ -59,12 +106,16 @@
     { "LC_ALL over LANG", { { "LC_ALL", "ja_JP.eucJP" }, { "LANG", "C.UTF-8" } }, LanguageId::japanese },
     { "empty LC_ALL is skipped", { { "LC_ALL", "" }, { "LANG", "ja_JP.UTF-8" } }, LanguageId::japanese },
     { "empty LC_MESSAGES is skipped", { { "LC_MESSAGES", "" }, { "LANG", "ja_JP.UTF-8" } }, LanguageId::japanese },
+    { "empty LC_ALL and LC_MESSAGES are skipped", { { "LC_ALL", "" }, { "LC_MESSAGES", "" }, { "LANG", "ja_JP.UTF-8" } }, LanguageId::japanese },
+    { "all three empty", { { "LC_ALL", "" }, { "LC_MESSAGES", "" }, { "LANG", "" } }, LanguageId::englishUnitedStates },
     { "C in LC_MESSAGES hides LANG", { { "LC_MESSAGES", "C" }, { "LANG", "ja_JP.UTF-8" } }, LanguageId::englishUnitedStates },
     { "other variables are ignored", { { "LANGUAGE", "ja" }, { "LC_CTYPE", "ja_JP.UTF-8" } }, LanguageId::englishUnitedStates },
     // A value that is not UTF-8 names no locale the program can read, and still hides the ones after it.
     { "LC_ALL in Latin 1 hides LANG", { { "LC_ALL", "ja_JP.\xe0" }, { "LANG", "ja_JP.UTF-8" } }, LanguageId::englishUnitedStates },
     { "LC_MESSAGES overlong hides LANG", { { "LC_MESSAGES", "ja\xc0\x80" }, { "LANG", "ja_JP.UTF-8" } }, LanguageId::englishUnitedStates },
     { "LANG in Shift JIS", { { "LANG", "\x83\x80" } }, LanguageId::englishUnitedStates },
+    // Behind a variable that already decides, such a value changes nothing.
+    { "LC_ALL Japanese over LANG in Latin 1", { { "LC_ALL", "ja_JP.UTF-8" }, { "LANG", "de_DE.\xe0" } }, LanguageId::japanese },
 };
 
 // Test names may hold only letters, digits and underscores, so every other character is dropped
@@ -82,19 +133,16 @@
 TEST(UserInterfaceLanguage, AVariableThatIsNotUtf8InTheEnvironmentGivesEnglish)
 {
     const char* const names[] = { "LC_ALL", "LC_MESSAGES", "LANG" };
-    // Each variable's value is saved and the variable unset first, so that the loop below tests
-    // one variable at a time.
-    std::map<std::string, std::optional<std::string>> kept;
+    // The variables start unset, so that the loop below tests one variable at a time.
+    const ScopedLocaleEnvironment scope;
 
     for (const auto* name : names)
     {
-        const auto* value = std::getenv(name);
-        kept[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-        ::unsetenv(name);
-    }
+        // A readable value gives Japanese, so the English below comes from the bytes and not from
+        // a variable that is never read.
+        ASSERT_EQ(::setenv(name, "ja_JP.UTF-8", 1), 0);
+        EXPECT_EQ(platform::getUserInterfaceLanguage(), LanguageId::japanese) << name;
 
-    for (const auto* name : names)
-    {
         // None of these values is valid UTF-8, and each must give English whichever single
         // variable carries it.
         for (const auto* value : { "Voil\xe0", "\x83\x68\x83\x89\x83\x80", "ja\xe0", "ja\xc0\x80" })
@@ -105,10 +153,5 @@
 
         ::unsetenv(name);
     }
-
-    // Only the variables that were set before are set again; those that were unset stay unset.
-    for (const auto& [name, value] : kept)
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
 }
 }
